The demo's quote record is hard to read: unnamed byte offsets and shifts for all three prices are interleaved in one loop, so a wrong offset is easy to miss. Make clear which price goes where, with the delivered record staying byte for byte the same.

The demo fills a 200-byte record and hands it to DeliverQuote. Today a single loop over four byte positions writes the last, bid and ask prices together, with indexes such as 85 + 12 + i and 85 + 64 + i. The number 85 is where the quote block starts in a record of the container's quote service. The numbers 12, 24 and 64 are positions inside that block. Nothing in the loop says so, and the reader has to work out that the shifts spell a little-endian 32-bit value.

I want one small function that writes one price at a given position in the quote block. The block's start then appears once, under a name, and the byte order is handled in one place. The call site becomes three calls, each pairing a named position with its price. Copying each integer with memcpy would be shorter, but the result would then depend on the host's byte order, whereas the shifts fix it explicitly. A struct laid over the record would need padding for bytes the demo never sets. Since this demo needs the positions only to fill its record, I keep them local to the functions that use them, where they cannot clash with a header's names.

The bytes must not change. The last price 10495 is 0x28FF, so the present loop puts FF 28 00 00 at indexes 97 to 100, and the new function does the same with position 12. The ask price 10500 is 0x2904 and gives 04 29 00 00 at indexes 149 to 152 both ways. Index 152 is the highest one written, well inside the 200 bytes, so the vector's size can stay as it is.

The order of the writes changes from interleaved to one price after another. This has no effect, because the three ranges do not overlap and the record is delivered only after all of them are filled. A check worth making is to compare the whole record before and after, including the bytes that stay zero.

@@ -57,6 +57,15 @@
   return module != nullptr ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
 }
 
+// Writes a price into a record of the quote service, little-endian, at
+// `field` bytes into the record's quote block.
+void PutQuotePrice(std::vector<BYTE>& record, size_t field, uint32_t price) {
+  constexpr size_t kQuoteBlockOffset = 85;
+  for (size_t i = 0; i < sizeof price; ++i) {
+    record[kQuoteBlockOffset + field + i] = static_cast<BYTE>(price >> (8 * i));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -89,12 +98,11 @@
     frame->SetFunctionID(kOrderFunction);
     frame->edt1->SetText("600000");
     std::vector<BYTE> quote(200, 0);
-    const uint32_t ask1 = 10500, bid1 = 10490, last = 10495;
-    for (int i = 0; i < 4; ++i) {
-      quote[85 + 12 + i] = static_cast<BYTE>(last >> (8 * i));
-      quote[85 + 24 + i] = static_cast<BYTE>(bid1 >> (8 * i));
-      quote[85 + 64 + i] = static_cast<BYTE>(ask1 >> (8 * i));
-    }
+    // Where the quote block holds each price.
+    constexpr size_t kLastPrice = 12, kBid1Price = 24, kAsk1Price = 64;
+    PutQuotePrice(quote, kLastPrice, 10495);
+    PutQuotePrice(quote, kBid1Price, 10490);
+    PutQuotePrice(quote, kAsk1Price, 10500);
     ambrel()->DeliverQuote(quote.data(), static_cast<int>(quote.size()));
     frame->edt4->SetText("93000");
     frame->edt5->SetText("93500");
